The tests for connection events start from a shell state that the program is never in. They write the busy flag and the status bar texts straight into the fixture's recorded copies, so `ctx.status` itself is still idle, with empty panels, when the event arrives. A busy, connected or reading flag left standing in `ctx.status` would go unnoticed. A status object that announced only real changes would fail tests for no good reason. The lost connection, failed attempt and successful connection tests should start from a genuine shell state, and confirm that the recorded copies and `ctx.status` agree afterwards.

The fixture keeps copies of what the shell status announces: `hourglass` follows `busyChanged`, and `panels` holds the last text sent for each status bar panel. They are meant as recordings. Three tests use them as inputs as well. `NotConnectedStatuses` and `ConnectedShowsTheRemotePanel` set `f.hourglass = true`, and `LossActions` assigns "CONECTADO" and "Leyendo" to `f.panels[0]` and `f.panels[1]`.

The cause of the weakness is that these assignments never reach `f.ctx.status`. In `ShellStatus` the busy, connected and reading flags all start as false and the panel texts start empty. When the event is delivered, the recording says that the program is busy or connected, while the object that the link works on says the opposite. The present comments admit this: they say that the values go into the fixture's copy alone.

Take the `ConnectionLost` event in `LossActions`. Today `f.panels[1]` is "Leyendo", but `f.ctx.status.panel(1)` is empty and `reading()` is false. The link sends an empty text, the copy becomes empty and the check passes. It shows that a signal fired, yet says nothing about a real read being ended, because none was marked as running. If the start comes from `setReading()`, then `reading()` is true and panel 1 holds "Leyendo" in both places before the event, and the checks afterwards require false and an empty text in both.

The second example concerns the busy state. With `f.hourglass = true` written by hand, `f.ctx.status.busy()` is false. The link then ends the busy state, probably through `setBusy(false)`, which asks for the value already held. The test passes only because the signal fires even though nothing changed. If `ShellStatus` one day announced changes alone, `hourglass` would stay true and the test would fail, although the shell would be perfectly right. Started with `setBusy(true)`, both values are true, the change to false is a real one, and the test holds under either policy.

So I set up these tests through the public setters: `setBusy(true)`, `setConnected()` and `setReading()`. The obvious alternative is to keep the hand-written values and add checks on `ctx.status` after the event. That would be hollow, since `busy()`, `connected()` and `reading()` would be false before the event too, and a link that did nothing to them would still satisfy the checks. The starting state has to be right first.

The comparison between the recording and its source belongs in the fixture, because three tests need it. I add a small member, `expectCopiesMatchStatus`, that compares `hourglass` with `busy()` and each of the three panel copies with `panel(i)`. I prefer separate expectations to one boolean result, because a failure then prints both values and the panel number. It takes a short text saying where it was called, which matters in the table of statuses, where `c.line` identifies the row. It also covers panel 2, which no direct check in these tests looks at.

`setConnected()` and `setReading()` are better here than `setPanel` with the same texts. According to the class's own comments, they put "CONECTADO" in panel 0 and "Leyendo" in panel 1, and they raise the matching flags, whereas `setPanel` is documented only as ending a flag when another text arrives. `LossActions` can therefore also require that `connected()` and `reading()` are false after the loss. I do not check `senseConnexio()`, because that would depend on which setter the link uses for "SIN   CONEXION", and that would still have to be checked.

The starting state deserves checks of its own. If a setter stopped sending its signal, `hourglass` would be false from the beginning and a later check for false would prove nothing. For that reason the busy tests assert that `hourglass` is true before the event, and `LossActions` also checks both panel texts and the agreement with the status object. In the status table, the rows for `Connecting` and `Reconnecting` still have to leave the busy state on, and the comparison now requires that of `busy()` as well as of the copy.

One detail of the status table needs care, namely the pass that first enters quiet reconnecting. The failed attempt on the way there probably ends the busy state itself, so `setBusy(true)` has to stay after that step, exactly where the assignment stands now. `LossActions` gains a busy start too. That is consistent with the table, whose check already expects the busy cursor to end for a lost connection.

The fixture's comment on `hourglass` has to change along with this, since it describes writing the copy by hand as the way to use it. It should say that the setters fill the copies and why, so that the next test written here does not bring the mismatch back. The existing expectations all stay, and the new ones rest on the documented behaviour of `ShellStatus` and on results these tests already require.

@@ -31,8 +31,10 @@
     // to lie between 0 and 2.
     QString panels[3];
     QStringList screens;   // what the link tells the screens, in order
-    // Follows busyChanged. A test that sets it by hand changes this copy alone, so it goes back to
-    // false only if the link makes the signal fire.
+    // Follows busyChanged. A test makes it true with ctx.status.setBusy and does not write it
+    // itself: a copy set by hand would disagree with ctx.status.busy(), and the link would then be
+    // ending a busy state that the program is not in. The same goes for panels above, which the
+    // setters of ctx.status fill.
     bool hourglass = false;
     QList<QByteArray> tunnel;
     // Stands for a telecontrol client being present: it decides whether the tunnel writer below
@@ -87,6 +89,15 @@
     ~LinkFixture() { setMessageDlgBackend(nullptr); }
 
     int logIndex(const QString& line) const { return int(log.indexOf(line)); }
+
+    // The copies taken from the signals have to say what the status object itself says. A signal
+    // without the state behind it fails here, and so does a state that changed without its signal.
+    void expectCopiesMatchStatus(const char* where) const
+    {
+        EXPECT_EQ(hourglass, ctx.status.busy()) << where;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panels[i], ctx.status.panel(i)) << where << ", panel " << i;
+    }
 };
 
 } // namespace
@@ -388,8 +399,11 @@
             // Set after the quiet mode is entered, because the failed attempt on the way there
             // would clear connex_remota again.
             f.ctx.st.connex_remota = QStringLiteral("MQTT");
-            f.hourglass = true;
+            // The shell is really busy, as it is while an attempt runs; the copy follows.
+            f.ctx.status.setBusy(true);
+            ASSERT_TRUE(f.hourglass) << c.line;
             f.link.TMSMQTTClientConnectedStatusChanged(false, c.status);
+            f.expectCopiesMatchStatus(c.line);
             const bool lost = c.status == MqttStatus::ConnectionLost;
             EXPECT_EQ(f.log, QStringList{QString::fromUtf8(c.line)}) << c.line;
             // While reconnecting quietly a lost connection only logs and restores the cursor.
@@ -420,10 +434,19 @@
         f.ctx.TimerCircuit.setEnabled(true);
         f.ctx.TimerLlegir.setEnabled(true);
         f.ctx.status.setRemoteDisconnect(true);
-        // These texts go into the fixture's copy alone, so the checks hold only if the link sends
-        // a new text for both panels, the second an empty one.
-        f.panels[0] = QStringLiteral("CONECTADO");
-        f.panels[1] = QStringLiteral("Leyendo");
+        // A communicator is identified, a read runs and the cursor is busy, all in the status
+        // object itself, so the loss has something real to end.
+        f.ctx.status.setConnected();
+        f.ctx.status.setReading();
+        f.ctx.status.setBusy(true);
+        // The start has to have reached the copies too, or the checks after the loss would prove
+        // nothing.
+        ASSERT_TRUE(f.hourglass);
+        ASSERT_TRUE(f.ctx.status.connected());
+        ASSERT_TRUE(f.ctx.status.reading());
+        EXPECT_EQ(f.panels[0], QLatin1String("CONECTADO"));
+        EXPECT_EQ(f.panels[1], QLatin1String("Leyendo"));
+        f.expectCopiesMatchStatus("before the loss");
 
         f.link.TMSMQTTClientConnectedStatusChanged(false, MqttStatus::ConnectionLost);
 
@@ -436,6 +459,11 @@
         EXPECT_EQ(st.connex_korvel_Agui, 0);
         EXPECT_EQ(f.panels[0], QLatin1String("SIN   CONEXION"));
         EXPECT_TRUE(f.panels[1].isEmpty());
+        // The new texts end the flags that belonged to the old ones.
+        EXPECT_FALSE(f.ctx.status.connected());
+        EXPECT_FALSE(f.ctx.status.reading());
+        EXPECT_FALSE(f.hourglass);
+        f.expectCopiesMatchStatus("after the loss");
         EXPECT_FALSE(f.ctx.status.remoteDisconnect());
         // Progress bar to 0 and hidden, the locked menus and buttons usable again, the
         // remote panel greyed, the status panel in front.
@@ -454,10 +482,13 @@
 TEST(MqttLinkEvents, ConnectedShowsTheRemotePanel)
 {
     LinkFixture f;
-    f.hourglass = true;
+    // Busy as the attempt leaves the shell, in the status object and not only in the copy.
+    f.ctx.status.setBusy(true);
+    ASSERT_TRUE(f.hourglass);
     f.ctx.status.setLocalChecked(true);
     f.link.TMSMQTTClientConnectedStatusChanged(true, MqttStatus::Connected);
     EXPECT_FALSE(f.hourglass);
+    f.expectCopiesMatchStatus("connected");
     EXPECT_EQ(f.ctx.st.connex_remota, QLatin1String("MQTT"));
     EXPECT_EQ(f.log.value(0), QStringLiteral("Connexió SERVER: CONNECTAT"));
     EXPECT_EQ(f.link.topic_publish_cfg(), QLatin1String("scfg/KRV0000001/."));
